The table of ranking answers in the leaderboard tests compares only the number of entries read. An answer whose positions, names or statistics land in the wrong fields would still pass. Nothing checks how long a score request counts as pending either, although a match depends on that to upload again.

Please make the table compare what the entries hold. Also cover consecutive top-ranking requests and their answers, including the player's own entry when an answer does not rank the player. Finally, check that a score request stops being pending after a success, a failure, an unreadable reply, a cancel or a ranking request.

The table of ranking answers says, for each case, how many entries should come out, which position the own entry has, whether the board is ready, and the online XP afterwards. The count is a weak check on the list. Two entries with swapped names, or with statistics shifted by one place, still satisfy `c.entries`.

Take the "not ranked" case. Its text is "n|" followed by records for ann (position 1, 50 points) and bob (position 2, 40 points). The present check only asks whether `GetEntries().size()` is 2. With the contents compared as well, the list must read back as "1|ann|1|2|3|4|5|50|7|2|bob|1|2|3|4|5|40|7|", so a misplaced token shows up as a readable text difference.

The "cut short" case gains even more. Its input is "n|1|ann|1|2||||||", and the comment beside it promises that missing numbers read as 0. A count of 1 does not show that promise being kept. The expected list becomes "1|ann|1|2|0|0|0|0|0|", which covers the two statistics that are present and the five that are empty.

I express the contents as text in the same shape that `record` produces. `record` already defines the nine tokens, so writing an `Entry` back into that form lets the same strings serve as input and expectation. The alternative is a separate assertion for the position, the name and each of the seven statistics. That makes every case longer, and a failure then names one field without showing its neighbours. A shifted token is easier to recognise in the joined text.

The existing size check stays in place beside the new comparison. It is redundant for a correct list, but it gives a quick first hint when an answer yields too many or too few entries. The inputs, the own positions, the ready flags and the XP values of the table also keep their meaning. I only give the shared records names, so that an input and its expected list cannot drift apart and the rows stay short.

The table builds a fresh board for each case, so it cannot show what a second answer does to a board that has already read one. In play, a board probably receives several answers. The new sequence therefore asks for the top 20 of sub-leaderboard 3, reads an answer that ranks the player fourth, and then asks for the top 10 without a sub-leaderboard. The second answer starts with "n" and carries one entry, cat at position 3. The list must then hold cat alone, and the own entry must still read "4|me|1|2|3|4|5|6|7|".

That last expectation is stronger than the table's own-position column. For an unranked player the table only shows that position 9 survives, while the name and the statistics could be lost unnoticed. The own entry's kill count matters beyond this board, because the match statistics compare it with the kill trophies. Comparing the whole own entry after an unranked answer is therefore worthwhile.

The same sequence pins both forms of the top-ranking request. With sub-leaderboard 3 the text ends in "l|0|sl|3|", and with 0 it ends at "l|0|". The leaderboard's interface documents that a sub-leaderboard above 0 narrows the ranking. I set a user id as well, so the "u" item is checked with a value. The ready flag is checked after the second request and after its answer, because a flag left over from the previous answer would let a reader take an old list for the new one.

The pending state of a score request is a separate promise of the same class. Its interface says that every ending other than success lets the match upload again, and `IsScorePending` is the observable part of that. A flag that stays set after a failure would probably block the next upload, with no visible symptom on the board itself. Four answers go through one loop: the request's own success, its own failure, a failure under id 112, and a text that is not a reply at all. Each one gets a new board, so no case can pass because of the one before it. The check that the request is pending before the answer matters too, since without it a flag that is never set would pass.

Two endings involve no answer: a cancel, and a ranking request that takes over the component. I test them one after the other on a single board. The score is sent again after the cancel, so this also shows that a cancelled board accepts a new score request and counts it as pending. I leave the match's own reaction out, because it needs a world and a profile and probably belongs with the statistics tests. The recording board is enough here, as it keeps the requests instead of sending them and the endings can be driven directly.

The loop alone does not cover a real transfer, so the test against the capture server gets the same two observations: pending directly after `customSendScore`, and no longer pending once the observer has its success. By then `PumpUntil` has returned, so the final check does not race with `Update`. The exact request text and the "success 601 [] 0" call remain the main subject of that test.

The first answer of the sequence gives the own entry 6 points, and the table shows that own points above the stored online XP replace it. The profile is one process-wide object, so the sequence sets the online XP back to 0 after its last check, as the table's test does after its loop. The description at the top of the file also has to change. It speaks of the one request made for a player near the top, whereas the tests now cover ranking requests in general and the time a score request stays pending.

@@ -1,5 +1,6 @@
-// The game leaderboard: its answers read into the entry list and the own entry, the request it
-// makes of a player near the top, and the score request as the web-service server receives it.
+// The game leaderboard: its answers read into the entry list and the own entry, the ranking
+// requests it makes, how long a score request stays pending, and the score request as the
+// web-service server receives it.
 
 #include <gtest/gtest.h>
 
@@ -26,32 +27,55 @@
     return std::to_string(position) + "|" + name + "|1|2|3|4|5|" + std::to_string(points) + "|7|";
 }
 
+// An entry written back as the nine tokens of its record.
+std::string recordOf(const BrimfallLeaderboard::Entry& entry)
+{
+    std::string text = std::to_string(entry.position) + "|" + entry.name + "|";
+    for (int value : entry.stats)
+        text += std::to_string(value) + "|";
+    return text;
+}
+
+// The records of the whole entry list, in its order.
+std::string listOf(const BrimfallLeaderboard& board)
+{
+    std::string text;
+    for (const auto& entry : board.GetEntries())
+        text += recordOf(entry);
+    return text;
+}
+
 TEST(LeaderboardTest, RankingAnswers)
 {
     GameSettings* profile = GameSettings::GetInstance();
+    const std::string ann = record(1, "ann", 50);
+    const std::string annBob = ann + record(2, "bob", 40);
+    const std::string around = record(5, "ann", 50) + record(6, "me", 40);
+    const std::string top = record(1, "me", 50) + record(2, "bob", 40);
     const struct
     {
         const char* name;
         int answer;
         std::string text;
         std::size_t entries;
+        std::string list;
         int ownPosition;
         bool ready;
         int xpAfter;
     } cases[] = {
         // "n": the own entry is kept as it was (position 9 from before).
-        {"not ranked", 612, "n|" + record(1, "ann", 50) + record(2, "bob", 40), 2, 9, true, 100},
-        {"position -1", 612, "y|-1|" + record(1, "ann", 50) + record(2, "bob", 40), 2, 0, true, 100},
-        {"own entry", 612, "y|4|me|1|2|3|4|5|600|7|" + record(1, "ann", 50) + record(2, "bob", 40), 2, 4, true, 600},
+        {"not ranked", 612, "n|" + annBob, 2, annBob, 9, true, 100},
+        {"position -1", 612, "y|-1|" + annBob, 2, annBob, 0, true, 100},
+        {"own entry", 612, "y|4|me|1|2|3|4|5|600|7|" + annBob, 2, annBob, 4, true, 600},
         // Own experience below the stored one leaves it alone.
-        {"own entry lower", 612, "y|4|me|1|2|3|4|5|60|7|" + record(1, "ann", 50), 1, 4, true, 100},
-        {"unknown first token", 612, "x|" + record(1, "ann", 50), 0, 9, true, 100},
-        {"around the player", 613, record(5, "ann", 50) + record(6, "me", 40), 2, 9, true, 100},
+        {"own entry lower", 612, "y|4|me|1|2|3|4|5|60|7|" + ann, 1, ann, 4, true, 100},
+        {"unknown first token", 612, "x|" + ann, 0, "", 9, true, 100},
+        {"around the player", 613, around, 2, around, 9, true, 100},
         // The player is at the top: the top ten are asked for instead.
-        {"around the top", 613, record(1, "me", 50) + record(2, "bob", 40), 2, 9, false, 100},
+        {"around the top", 613, top, 2, top, 9, false, 100},
         // Counts never run past the tokens present; missing numbers read as 0.
-        {"cut short", 612, "n|1|ann|1|2||||||", 1, 9, true, 100},
-        {"too short for a record", 612, "n|1|ann|1|2", 0, 9, true, 100},
+        {"cut short", 612, "n|1|ann|1|2||||||", 1, "1|ann|1|2|0|0|0|0|0|", 9, true, 100},
+        {"too short for a record", 612, "n|1|ann|1|2", 0, "", 9, true, 100},
     };
     for (const auto& c : cases)
     {
@@ -61,6 +85,7 @@
         board.GetOwnEntry().position = 9;
         Feed(board, "g|" + std::to_string(c.answer - 500) + "|r|s|" + c.text);
         EXPECT_EQ(board.GetEntries().size(), c.entries);
+        EXPECT_EQ(listOf(board), c.list);
         EXPECT_EQ(board.GetOwnEntry().position, c.ownPosition);
         EXPECT_EQ(board.IsReady(), c.ready);
         EXPECT_EQ(profile->GetXPOnline(), c.xpAfter);
@@ -81,6 +106,50 @@
     board.customSendRankGetAroundPlayer(2, 5);
     EXPECT_FALSE(board.IsReady());
     EXPECT_EQ(board.Requests.back(), "g|113|i|0|u||p|5|c|1|l|0|sl|2|");
+}
+
+TEST(LeaderboardTest, TheNextAnswerReplacesTheList)
+{
+    RecordingLeaderboard board;
+    board.SetUID("UID-1");
+    board.customSendRankGet(3, 20);
+    EXPECT_EQ(board.Requests.back(), "g|112|i|0|u|UID-1|p|20|c|1|l|0|sl|3|");
+    Feed(board, "g|112|r|s|y|4|me|1|2|3|4|5|6|7|" + record(1, "ann", 50) + record(2, "bob", 40));
+    EXPECT_EQ(recordOf(board.GetOwnEntry()), "4|me|1|2|3|4|5|6|7|");
+
+    board.customSendRankGet(0, 10);
+    EXPECT_EQ(board.Requests.back(), "g|112|i|0|u|UID-1|p|10|c|1|l|0|");
+    EXPECT_FALSE(board.IsReady());
+    Feed(board, "g|112|r|s|n|" + record(3, "cat", 30));
+    EXPECT_TRUE(board.IsReady());
+    EXPECT_EQ(listOf(board), record(3, "cat", 30));
+    // "n" keeps the name and the statistics of the own entry too.
+    EXPECT_EQ(recordOf(board.GetOwnEntry()), "4|me|1|2|3|4|5|6|7|");
+    GameSettings::GetInstance()->SetXPOnline(0);
+}
+
+TEST(LeaderboardTest, AScoreRequestIsPendingUntilItEnds)
+{
+    BrimfallLeaderboard::Entry e;
+    // Its success, its failure, a failure under another id and a reply that cannot be read.
+    for (const char* answer : {"g|101|r|s|", "g|101|r|e|5|", "g|112|r|e|5|", "unreadable"})
+    {
+        SCOPED_TRACE(answer);
+        RecordingLeaderboard board;
+        board.customSendScore(1, e);
+        EXPECT_TRUE(board.IsScorePending());
+        Feed(board, std::string(answer));
+        EXPECT_FALSE(board.IsScorePending());
+    }
+    // A cancel and a ranking request end it without an answer.
+    RecordingLeaderboard board;
+    board.customSendScore(1, e);
+    board.Cancel();
+    EXPECT_FALSE(board.IsScorePending());
+    board.customSendScore(1, e);
+    EXPECT_TRUE(board.IsScorePending());
+    board.customSendRankGet(0, 10);
+    EXPECT_FALSE(board.IsScorePending());
 }
 
 TEST(LeaderboardTest, TheScoreReachesTheServerByteForByte)
@@ -105,10 +174,12 @@
     e.stats[4] = 999; // neither sent nor shown
     e.stats[BrimfallLeaderboard::STAT_POINTS] = 450;
     board.customSendScore(3, e);
+    EXPECT_TRUE(board.IsScorePending());
     ASSERT_TRUE(PumpUntil([&] { board.Update(); }, [&] { return !observer.calls.empty(); }));
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(DecodeRequest(server.Requests()[0]), "g|101|i|5|u|UID-1|l|0|sl|3|mp|1|kill|7|death|3|hs|2|point|450");
     EXPECT_EQ(observer.calls, std::vector<std::string>{"success 601 [] 0"});
+    EXPECT_FALSE(board.IsScorePending());
 }
 
 } // namespace
